When a check in the player tests fails, the output often does not say what went wrong. Whole-vector comparisons of velocity, position, linear factor and laser direction do not print readable components. The start-axis check does not say which component is off. The walking test labels both W with S and W with A as "2 keys", and several shot checks do not name their frame. Failures in these places should show the actual and expected values and identify the case, so that a broken rule can be understood from the test log alone. What is checked, and how strictly, must stay the same.

The checks in question are correct as conditions, but several of them report badly. The clearest example is `EXPECT_EQ(velocityOf(player), glm::vec3(0))`. googletest can print a type only if it finds a stream operator or a printer for it, and I know of neither for `glm::vec3` among the headers these tests use. The fallback is a dump of the object's raw bytes, which somebody would have to decode as floats by hand.

The `btVector3` comparisons, such as the one on `getLinearFactor()`, are no better. Bullet's vector converts implicitly to a pointer to its scalars, so depending on the googletest version the output is probably either bytes or an address. In both cases the numbers that explain the failure are missing, although the expression text in the message suggests that they should be there.

The second weakness is missing context in loops. The start-rotation test compares three axes component by component, and its message contains the text `player.pitchAxis[i]` without the value of `i`. The walking test does attach a message, but it is built from `c.keys.size()`. Both `{keyW, keyS}` and `{keyW, keyA}` therefore print "2 keys", even though one expects speed 0 and the other expects 15. In the shooting test the first two checks name the frame, while the checks on `shootInterval`, `speed`, `direction` and the laser's origin do not.

For the vectors I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to define `PrintTo` or `operator<<` for the two vector types, which would leave each `EXPECT_EQ` as it is. googletest finds those by argument-dependent lookup, so they would have to live in namespace `glm` and in the global namespace. Doing that in one test source while others may print the same types without it risks different instantiations of the same template in one binary. A formatter in the anonymous namespace has no such reach.

`sameVector` is a template over the vector type and calls that type's own `==`. I prefer this to converting everything to `glm::vec3` first, because Bullet's equality also looks at the fourth stored component, and a conversion would silently stop comparing it. With the template, the `btVector3` checks stay exactly as strict as they are now. The printed text contains only x, y and z, which are the components that carry meaning here.

The start axes need a tolerance, so they get `nearVector` with `EXPECT_PRED_FORMAT3`. It does the subtraction in `double`, as `EXPECT_NEAR` does, and accepts a difference equal to the tolerance. The condition is written as `!(difference <= tolerance)` rather than as a greater-than comparison, because a NaN component has to fail, and every ordered comparison with NaN is false. Both formatters build their text through `vectorsDiffer`, so an exact and a tolerant failure read alike.

One small difference follows from this. Today, if two components of one axis are wrong, the loop reports two failures. `nearVector` stops at the first bad component and reports a single failure. Nothing is lost, because that failure prints all components of both vectors, and the test still fails in exactly the same situations. The three axes also remain three separate expectations, so a wrong `pitchAxis` does not hide a wrong `rollAxis`.

Take the flying test as an example. Its body starts with velocity (3, 4, 5), and pressing G should bring it to rest. If that stopped working and the velocity stayed as it was, the present line would fail without showing those three numbers in readable form. With `sameVector` the message reads "velocityOf(player) is (3, 4, 5), expected glm::vec3(0) = (0, 0, 0)". It is then clear at once that the body was never stopped, as opposed to being slowed or pushed by something else.

The walking test is a second example. Suppose opposite keys no longer cancelled and W with S gave a velocity of 15 along z. The present message would end in "2 keys", which fits the W with A case equally well. Giving each `Case` a `held` text makes it end in "holding W and S, velocity x 0, z 15" instead. I choose a written label over printing the key codes, because 87 and 83 would send the reader back to the constants.

For the shooting test I use `SCOPED_TRACE` at the point where the frame's result is known. It applies to every expectation up to the end of the loop body, including those inside `if (laser)`, so the separate `"frame "` suffixes become redundant. The trace also states whether the button is down and how long the frame lasts, since those two inputs decide whether the shot is due. Frame 0, for instance, reads "frame 0: button down, dt 0.2", with the float possibly shown to more digits.

In two of the three reset tests the exact comparisons of position, velocity and spin move to `sameVector` as well. The spin keeps its conversion to `glm::vec3`, because comparing it as `btVector3` would add a check on the fourth component that is not made today. The last expectation there measures only the length of the horizontal offset from the spawn point, so I attach the final x and z. A drift of 0.5 then also shows its direction.

No new include is needed: `std::fabs` comes from `<cmath>`, and the streaming goes through googletest's own result and message types. Those types also print floating-point values with enough digits to tell two nearly equal floats apart, which matters for exact comparisons. I do not see a need for tests of the formatters themselves, as they are short and every converted expectation runs their success path. It is still worth breaking one expected vector locally to read the resulting text once.

@@ -22,6 +22,41 @@
 {
     btVector3 o = player.body->getWorldTransform().getOrigin();
     return glm::vec3(o.x(), o.y(), o.z());
+}
+
+// The failure of a comparison of two vectors, with the components of both: googletest cannot print them itself.
+template <typename Vector>
+::testing::AssertionResult vectorsDiffer(const char* actualText, const char* expectedText, const Vector& actual,
+                                         const Vector& expected)
+{
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected "
+           << expectedText << " = (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal by the == of the vector type.
+template <typename Vector>
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                      const Vector& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return vectorsDiffer(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every component within the tolerance, as EXPECT_NEAR takes it; NaN never is.
+::testing::AssertionResult nearVector(const char* actualText, const char* expectedText, const char*,
+                                      const glm::vec3& actual, const glm::vec3& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+        if (!(difference <= tolerance)) {
+            return vectorsDiffer(actualText, expectedText, actual, expected)
+                   << ": " << "xyz"[i] << " is off by " << difference << ", allowed is " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Player : public ::testing::Test {
@@ -41,11 +76,9 @@
 {
     FirstPersonPlayer& player = arena.makePlayer({0, 0, 0});
     EXPECT_TRUE(arena.input.cursorDisabled);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(player.pitchAxis[i], glm::vec3(-1, 0, 0)[i], 1e-6f);
-        EXPECT_NEAR(player.yawAxis[i], glm::vec3(0, 1, 0)[i], 1e-6f);
-        EXPECT_NEAR(player.rollAxis[i], glm::vec3(0, 0, -1)[i], 1e-6f);
-    }
+    EXPECT_PRED_FORMAT3(nearVector, player.pitchAxis, glm::vec3(-1, 0, 0), 1e-6f);
+    EXPECT_PRED_FORMAT3(nearVector, player.yawAxis, glm::vec3(0, 1, 0), 1e-6f);
+    EXPECT_PRED_FORMAT3(nearVector, player.rollAxis, glm::vec3(0, 0, -1), 1e-6f);
     EXPECT_EQ(player.body->getUserPointer(), &player);
     EXPECT_EQ(player.body->getActivationState(), DISABLE_DEACTIVATION);
     arena.physics.removePlayer(arena.player.get());
@@ -58,14 +91,17 @@
     arena.floor(-1.0f);
     FirstPersonPlayer& player = arena.makePlayer({0, 0, 0});
     struct Case {
+        const char* held;
         std::vector<int> keys;
         float speed;
     };
-    for (const Case& c : {Case{{keyW}, 15.0f}, Case{{keyW, keyS}, 0.0f}, Case{{keyW, keyA}, 15.0f}, Case{{}, 0.0f}}) {
+    for (const Case& c : {Case{"W", {keyW}, 15.0f}, Case{"W and S", {keyW, keyS}, 0.0f},
+                          Case{"W and A", {keyW, keyA}, 15.0f}, Case{"no key", {}, 0.0f}}) {
         arena.input.keys = std::set<int>(c.keys.begin(), c.keys.end());
         player.update(0.016f);
         glm::vec3 v = velocityOf(player);
-        EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), c.speed, 1e-4f) << c.keys.size() << " keys";
+        EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), c.speed, 1e-4f)
+            << "holding " << c.held << ", velocity x " << v.x << ", z " << v.z;
     }
     // W walks where the player looks: the start rotation turns the view half round, to +z.
     arena.input.keys = {keyW};
@@ -122,8 +158,8 @@
         player.update(0.02f);
     }
     EXPECT_FALSE(player.walkMode);
-    EXPECT_EQ(velocityOf(player), glm::vec3(0));
-    EXPECT_EQ(player.body->getLinearFactor(), btVector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, velocityOf(player), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(sameVector, player.body->getLinearFactor(), btVector3(0, 0, 0));
     EXPECT_FALSE(playerAirborne) << "flying is never airborne";
     arena.input.release(keyG);
     player.update(0.02f);
@@ -131,7 +167,7 @@
     arena.input.press(keyG);
     player.update(0.02f);
     EXPECT_TRUE(player.walkMode);
-    EXPECT_EQ(player.body->getLinearFactor(), btVector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, player.body->getLinearFactor(), btVector3(1, 1, 1));
 }
 
 TEST_F(Player, FliesUpAndDownAtFifteenUnitsASecond)
@@ -197,15 +233,17 @@
     for (const Frame& f : frames) {
         arena.input.buttons = f.button ? std::set<int>{leftButton} : std::set<int>{};
         std::unique_ptr<entities::Laser> laser(player.shoot(f.dt));
-        EXPECT_EQ(laser != nullptr, f.fires) << "frame " << n;
-        EXPECT_EQ(player.ammo, f.ammo) << "frame " << n;
+        SCOPED_TRACE(::testing::Message() << "frame " << n << ": button " << (f.button ? "down" : "up") << ", dt "
+                                          << f.dt);
+        EXPECT_EQ(laser != nullptr, f.fires);
+        EXPECT_EQ(player.ammo, f.ammo);
         EXPECT_EQ(shootInterval, 0.3f);
         if (laser) {
             EXPECT_EQ(laser->speed, 100.0f);
-            EXPECT_EQ(laser->direction, player.forward);
+            EXPECT_PRED_FORMAT2(sameVector, laser->direction, player.forward);
             btTransform t;
             laser->motionState->getWorldTransform(t);
-            EXPECT_EQ(t.getOrigin(), btVector3(1, 2, 3));
+            EXPECT_PRED_FORMAT2(sameVector, t.getOrigin(), btVector3(1, 2, 3));
         }
         ++n;
     }
@@ -260,7 +298,7 @@
     EXPECT_EQ(player.pitch, 0.0f);
     EXPECT_FALSE(player.walkMode);
     EXPECT_TRUE(player.godMode);
-    EXPECT_EQ(positionOf(player), glm::vec3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameVector, positionOf(player), glm::vec3(4, 5, 6));
 }
 
 // A round may end while the player falls fast (out through a wall and down below the level); the next one starts
@@ -273,16 +311,17 @@
     player.body->setAngularVelocity(btVector3(1, 2, 3));
     player.spawnPosition = glm::vec3(4, 1, 6);
     player.reset();
-    EXPECT_EQ(velocityOf(player), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(sameVector, velocityOf(player), glm::vec3(0));
     const btVector3 spin = player.body->getAngularVelocity();
-    EXPECT_EQ(glm::vec3(spin.x(), spin.y(), spin.z()), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(sameVector, glm::vec3(spin.x(), spin.y(), spin.z()), glm::vec3(0));
     for (int frame = 0; frame < 30; ++frame) {
         player.update(1.0f / 60);
         arena.step(1.0f / 60);
     }
     const glm::vec3 at = positionOf(player);
     EXPECT_NEAR(at.y, 1.0f, 0.1f) << "standing on the floor: the capsule reaches 1 below its centre";
-    EXPECT_NEAR(glm::length(glm::vec2(at.x - 4, at.z - 6)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(glm::vec2(at.x - 4, at.z - 6)), 0.0f, 0.01f)
+        << "drifted from x 4, z 6 to x " << at.x << ", z " << at.z;
 }
 
 // The pointer may have moved since the last frame of the round before (or, at start-up, since the cursor was
